The step shift does not handle bonus levels properly. There the feed row, row 0, belongs to the field, but `CanMoveLeft` and `CanMoveRight` still treat row 1 as the lowest row. They can report that a stack may move although a block that stays put is in its way in row 0. They also overlook a neighbouring stack that is only one block high.

Please make both checks take the feed row into account whenever the field includes it, so some answers on bonus levels become false. Answers for fields that start at row 1 must stay as they are.

`CanMove` answers one question for both directions: may the stack at a given row, together with the run of stacks behind it, step one column towards the centre? It reads the stack cell by cell and refuses as soon as a cell holds a block that stays put, or has such a block beside it in the direction of the step. An empty cell ends the walk without a refusal.

The walk has two forms, and `downward` selects between them. From row 1 or below it climbs to `field.top`. From any higher row it descends, and the place where it ends is the literal 1. That literal is right only while the field's lowest row is row 1.

The field does not always start there. `BoardRules::Field` has a `bottom` member, and `BoardModel` documents that the feed row belongs to the field on a bonus level, with bottom 0 instead of 1. `CanMove` receives the field and uses its `top` and `columns`, but it never consults its `bottom`.

Take a field with bottom 0, top 8 and 10 columns. Column 6 holds plain blocks in rows 0 to 4, column 7 is empty, and column 5 has only a `BLOCK_NON_FALLING` in row 0. `CanMoveLeft` with row 4, column 6 and margin 0 reads rows 4, 3, 2 and 1, finds nothing in the way and returns true. The block in row 0 of column 6 has nowhere to go, though. If the descent continues to `field.bottom`, it reaches row 0, sees the fixed block at column 5 and returns false.

A call with row 1 has a related weakness. It climbs from row 1 to the top, so on a bonus level it never looks at row 0 either. In the same layout, a call with row 1 also returns true today, and it should return false.

The obvious one-line repair is to set `downward` to `row > field.bottom` and let the descent end at `field.bottom`. I don't want that, because row 1 on a bonus level would then descend to row 0 and stop reading the rows above it. An icicle beside row 3 refuses such a call today, and it would no longer do so. Support for the feed row should make the check stricter there and should not lose obstacles it already finds.

So I keep the existing meaning of the row argument and give it a name: row 1 and the feed row stand for the whole stack, and a higher row stands for the part from that row down. `IsWholeStackRow` holds that rule, because two places need it. `SpanCanStep` is the cell walk itself, from one row to another in either direction, with the same tests as the present loop and in the same order.

`StackCanStep` then combines the spans. A higher row gives one span down to `field.bottom`. A whole-stack row gives the span up to `field.top`, preceded by the rows from `field.bottom` to just below the given row if there are any. With bottom 0 and row 1, that extra span is row 0 alone.

I check row 0 as its own span instead of starting one climb at `field.bottom`. A single climb would end at once if row 0 were empty, and a fixed block beside row 1 would go unseen although the present code catches it. With two spans, a gap in the feed row only ends the first one.

The run behind the stack needs attention as well. The recursion continues only when the neighbour's cell at the given row is filled. With row 1 and bottom 0, a neighbour whose only block lies in row 0 counts as absent, whereas on a field that starts at row 1 a stack of one block is part of the run.

For example, let column 6 hold plain blocks in rows 0 and 1, column 5 be empty, and column 7 hold just a `BLOCK_NON_FALLING` in row 0. `CanMoveLeft` with row 1, column 6 and margin 0 returns true today, since row 1 of column 7 is empty. `StackFollows` also looks at the bottom cell for a whole-stack row, so column 7 is visited and its fixed block makes the answer false. That matches what the same shape gives when it rests on row 1 of an ordinary field. For a higher row I leave the follow rule alone, because such a call asks about stacks that reach that row.

On a field with bottom 1 nothing differs. A higher row still descends to row 1. For row 1 or row 0 the condition `row > field.bottom` is false, so neither the extra span nor the extra look at the neighbour happens, and the climb starts at the given row as before. The `margin` condition is untouched in both directions.

With bottom 0 the change works in one direction only: a true answer may become false, but a false one cannot become true. Every cell the present walk reads is still read under the same stopping rule, and the run can only grow longer. The signatures stay the same, so existing calls compile as they are. I describe the meaning of the row above `CanMoveLeft`, since it now depends on the field.

Tests should pin down both examples on a field with bottom 0, mirrored for `CanMoveRight`. Two further cases are worth having: an empty row 0 with a fixed block beside row 1, which must still refuse a call with row 1, and the first layout with bottom 1, where row 4 must still return true because row 0 lies outside the field.

@@ -3,7 +3,9 @@
  * moves, and writes single moves to a model. Planning only reads the grid, so a plan describes the
  * board as it stood at the call. ShiftPlan walks both halves outward and asks a limit how far a
  * column may go; ColumnMoves turns one such shift into cell moves. Apply the moves in list order,
- * as a later one may enter a cell that an earlier one vacates.
+ * as a later one may enter a cell that an earlier one vacates. The step shift plans nothing: it only
+ * tells whether stacks may move by one column. Everything here takes the lowest row from the field,
+ * so the feed row takes part on a bonus level.
  */
 #include "main/BoardMotion.h"
 
@@ -60,6 +62,19 @@
 // A bottom cell whose column can follow a slide.
 bool Slides(int value) { return value != BLOCK_EMPTY && !StaysPut(value); }
 
+// For the step shift, row 1 and the feed row stand for the whole stack of a column, on a bonus
+// level too. A higher row stands for the part of the stack from that row down.
+bool IsWholeStackRow(int row) { return row <= 1; }
+
+// Whether the column has a stack that goes along with a step asked for at the row.
+bool StackFollows(iGridAccess& grid, const BoardRules::Field& field, int row, int column)
+{
+    if (grid.GetGridValue(row, column) != BLOCK_EMPTY)
+        return true;
+    // On a bonus level a stack of one block lies in the feed row, below row 1.
+    return IsWholeStackRow(row) && row > field.bottom && grid.GetGridValue(field.bottom, column) != BLOCK_EMPTY;
+}
+
 int MaxShift(iGridAccess& grid, const BoardRules::Field& field, int column, int count, int direction)
 {
     int allowed = 0;
@@ -102,26 +117,45 @@
     }
 }
 
+// Whether the blocks between two rows can step one column: none stays put, and none has a block
+// that stays put beside it. The walk goes from the first row to the last, upward or downward, and
+// ends early at a gap.
+bool SpanCanStep(iGridAccess& grid, int first, int last, int column, int direction)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int row = first;; row += step)
+    {
+        const int value = grid.GetGridValue(row, column);
+        if (value == BLOCK_EMPTY)
+            return true;
+        if (StaysPut(value) || StaysPut(grid.GetGridValue(row, column + direction)))
+            return false;
+        if (row == last)
+            return true;
+    }
+}
+
+// Whether the part of the column's stack that the row stands for can step one column.
+bool StackCanStep(iGridAccess& grid, const BoardRules::Field& field, int row, int column, int direction)
+{
+    if (!IsWholeStackRow(row))
+        return SpanCanStep(grid, row, field.bottom, column, direction);
+    // On a bonus level the feed row lies below row 1. It is a span of its own, so that a gap in it
+    // doesn't hide the blocks from row 1 upward.
+    if (row > field.bottom && !SpanCanStep(grid, field.bottom, row - 1, column, direction))
+        return false;
+    return SpanCanStep(grid, row, field.top, column, direction);
+}
+
 bool CanMove(iGridAccess& grid, const BoardRules::Field& field, int row, int column, int margin, int direction)
 {
-    // From row 1 or below the walk goes up the stack, from higher rows down to row 1.
-    const bool downward = row > 1;
-    const int end = downward ? 1 : field.top;
-    for (int r = row;; r += downward ? -1 : 1)
-    {
-        const int value = grid.GetGridValue(r, column);
-        if (value == BLOCK_EMPTY)
-            break;
-        if (StaysPut(value) || StaysPut(grid.GetGridValue(r, column + direction)))
-            return false;
-        if (r == end)
-            break;
-    }
+    if (!StackCanStep(grid, field, row, column, direction))
+        return false;
     const int next = column - direction;
     // margin leaves out columns at the far end: with 10 columns and margin 1, a left move follows
     // neighbours no further than column 8, a right move no further than column 1.
     const bool more = direction < 0 ? column < field.columns - margin - 1 : column > margin;
-    if (more && grid.GetGridValue(row, next) != BLOCK_EMPTY)
+    if (more && StackFollows(grid, field, row, next))
         return CanMove(grid, field, row, next, margin, direction);
     return true;
 }
@@ -175,6 +209,10 @@
     return moves;
 }
 
+// Row 1 or 0 asks about whole stacks, a higher row about what lies from there down to the field's
+// bottom. With bottom 0, as on a bonus level, a fixed block in the feed row therefore stops the step
+// of a stack that reaches down to it, and stacks of one block in that row belong to the run when
+// whole stacks are asked about.
 bool CanMoveLeft(iGridAccess& grid, const BoardRules::Field& field, int row, int column, int margin)
 {
     return CanMove(grid, field, row, column, margin, -1);
